Once a candle stands on the cake in the party scene, it can't be moved. Planting happens the moment the candle's foot touches a free slot, so a child who aims for the middle often ends up with a candle near the edge and can't correct it.

Let the child press a planted candle and drag it. On release over a free slot it should stand there, and its old slot should become free again. Released anywhere else, it should return to where it stood. A plain tap must not move it, and moving a candle must not change the number of candles.

In the present code a planted candle is final. `candleTouchBegan` tests the category buttons, the panel arrows and the panel icons, and then returns false, so a press on a candle that stands on the cake starts nothing. The slot search in `dragCandle` skips every marker whose x scale is 0, and its comment says that such a slot is taken for the life of the scene.

That matters because of how planting works. `dragCandle` tests the candle's foot on each move and plants in the first free slot it meets, while the finger is still down. A finger travelling towards the middle of the cake crosses other slots first, and any free one of them catches the candle. Misplacing is therefore easy, and these lines offer no way to correct it.

For a move I want the opposite rule: the candle is planted on release, not in passing. If a planted candle used the catch-on-contact rule, the free slot next to its own would grab it as soon as it left. So `dragCandle` only makes a planted candle follow the finger, and `dropCandle` looks for the slot. Candles from the panel keep today's rule, because changing it would alter an interaction that already works and that tests probably rely on.

The move needs some state: which candle is moving and where it came from. The panel already has `dragging` and `dragged`, documented as a copy being dragged and its number, and nothing about them conflicts with this use. The origin fits in `lastSlot`, which I set when the candle is lifted and again when it lands. The class declaration can therefore stay as it is, and the new steps can be local functions that work on the scene's public members.

`ItemPanel` also offers `beginDrag`, `dragTo` and `endDrag`, and I considered them. `beginDrag` tests copies from the newest down, but on the cake the candle in front should win, and that is the one with the highest z. `dragTo` and `endDrag` use z-orders from the panel's row, while a planted candle's z has to be its slot number. Neither would find a slot, so I use only the two state fields and do the rest here.

The slot of a planted candle is already recorded: `Create_Multiple_Sprite` gives the candle `lastSlot` as its local z-order. Lifting reads that z back as the origin slot. When several candles lie under the finger, the highest z picks the one the child sees in front. I note this second use beside the `setLocalZOrder` call, so that nobody changes the z without noticing that it is read again.

The scene routes moves and releases through `draggingCandle[c]`, so lifting sets that flag for the panel's current category. Which category the candle belongs to does not matter. Both `dragCandle` and `dropCandle` check `candlePanel.dragging` before they read the selected item, which may be 0 for a category where nothing has been picked yet.

Take candle 1 standing in slot 3, so its z is 3. Today a press on it, away from the panel, makes `candleTouchBegan` return false and nothing follows. With the change the press sets `dragged` to 1 and `lastSlot` to 3. If the finger moves to (300, 500) and the design scale is 1, the candle is placed at (300, 550) with z 500. Released with its foot on free slot 7, it gets z 7 and glides to the standing point of slot 7. Marker 7 goes to scale 0 and marker 3 becomes visible to the search again. Released over bare cake, it gets z 3 and glides back.

The contact test itself stays as it is and moves into a function shared by planting and moving. A candle box spanning x 100 to 140 with its bottom at y 300 still gives a probe of x 120 to 135 and y 300 to 315. A marker centred on (130, 310) still gives x 130 to 140 and y 310 to 320, so the two meet. The lowest slot number still wins when two free slots touch the probe. The standing point also becomes shared, so a moved candle and a new one in slot 1 both stand at (256, 714) in design points.

Freeing the old slot needs a scale for its marker, since 0 is what marks it as taken. Rather than assume which scale the markers were created with, I copy the scale of the marker that is about to be taken, before setting that one to 0. The markers probably all share one scale, and this keeps the search's zero test as the only rule for a free slot.

A plain tap needs care. The foot of a standing candle may already touch the probe of a neighbouring free slot, so searching on every release could shift a candle that was only tapped. The z tells the two cases apart: only `dragCandle` raises the candle to 500, so a candle still at its slot's z has not moved and is left alone. While a candle is being moved its own slot stays at scale 0, so a release over it finds no free slot there and the candle goes back.

Two fingers could confuse the state. While a planted candle is held, `candleTouchBegan` claims any further touch and does nothing with it, so no panel candle can be picked and no category changed halfway. In the other direction, a planted candle is lifted only when no `draggingCandle` flag is set, so a held panel candle is never left without its drag. On landing I lock for `kPickLock`, 1 second, which outlasts the 0.3 second glide, so the lock covers the whole glide.

The candle keeps its number and its tag, because the same node moves. Lighting and the party layout find candles through `plantedCandle`, so they should need no change. Removing the copy and planting a new one would have meant renumbering and would have upset the panel's count. A move also plays no praise, since the child has added nothing.

Tests should plant a candle, move it to a free slot, and check its z and, after the glide, its position. They should also check that a release off the slots restores both, that a tap changes neither, that `placedCandleCount` stays the same, and that the vacated slot accepts a new candle. A case with two overlapping candles should confirm that the front one is lifted. The existing planting cases cover the shared search, because panel candles go through it too.

@@ -1,5 +1,7 @@
 // The candle phase: categories, paging, picking a candle, dragging it to a free slot on the
-// cake, planting it, and the next button that saves the cake and opens the room decoration.
+// cake, planting it, moving a planted candle to another free slot, and the next button that saves
+// the cake and opens the room decoration.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_engine.h"
@@ -31,6 +33,7 @@
 constexpr float kPlantRise = 35;    ///< a planted candle stands this far above its slot
 constexpr float kCandleProbe = 15;
 constexpr float kSlotProbe = 10;
+constexpr int kHeldOrder = 500;     ///< z of the candle under the finger, above the z of any slot
 
 bool hits(const Node* n, Vec2 p) { return n && n->getBoundingBox().containsPoint(p); }
 
@@ -48,11 +51,101 @@
     if (background) background->runAction(DelayTime::create(seconds));
 }
 
+// Where a candle planted in slot s stands. For slot 1 at (256, 679) that is (256, 714) in design
+// points.
+Vec2 standingPoint(int s) {
+    const Vec2 slot = phase_7::slotPosition(s);
+    return designAt({slot.x, slot.y + kPlantRise});
+}
+
+// Taken slots get the pulse too, but their scale of 0 keeps them unseen. stopMarkers ends it.
+void pulseMarkers(const phase_7& scene) {
+    for (int s = 1; s <= phase_7::kSlots; ++s)
+        if (Sprite* marker = scene.slotMarkers[s])
+            marker->runAction(
+                RepeatForever::create(Sequence::create(FadeIn::create(0.3f), FadeOut::create(0.5f))));
+}
+
+void followFinger(Node* candle, Vec2 finger) {
+    candle->setPosition(finger.x, finger.y + kCandleRise * designScale().y);
+    candle->setLocalZOrder(kHeldOrder);
+}
+
+// The free slot that the foot of a candle with this bounding box meets; 0 when there is none.
+int freeSlotUnder(const phase_7& scene, const Rect& box) {
+    // The probe starts at the middle of the candle's bottom edge. A box spanning x 100 to 140 with
+    // its bottom at y 300 gives x 120 to 135, y 300 to 315. A marker centred on (130, 310) is
+    // tested as x 130 to 140, y 310 to 320, so the two meet. Neither size follows the design
+    // scale.
+    const Rect candleProbe{box.getMidX(), box.getMinY(), kCandleProbe, kCandleProbe};
+    // The search stops at the first hit, so the lowest slot number wins when two slots overlap the
+    // probe.
+    for (int s = 1; s <= phase_7::kSlots; ++s) {
+        const Sprite* marker = scene.slotMarkers[s];
+        if (!marker || marker->getScaleX() == 0) continue;  // taken
+        const Rect m = marker->getBoundingBox();
+        if (Rect{m.getMidX(), m.getMidY(), kSlotProbe, kSlotProbe}.intersectsRect(candleProbe)) return s;
+    }
+    return 0;
+}
+
+// The number of the planted candle under p, the front one where several overlap; 0 when there is
+// none.
+int plantedCandleAt(const phase_7& scene, Vec2 p) {
+    int found = 0;
+    int front = 0;
+    for (int k = 1; k <= scene.placedCandleCount; ++k) {
+        const Node* candle = scene.plantedCandle(k);
+        if (hits(candle, p) && candle->getLocalZOrder() > front) {
+            found = k;
+            front = candle->getLocalZOrder();
+        }
+    }
+    return found;
+}
+
+// Starts moving planted candle k. Its slot stays taken until it lands in another one, and lastSlot
+// remembers it meanwhile. The flag of the current category only routes the moves and the release
+// here; the candle itself may be of any category.
+void liftPlanted(phase_7& scene, int k) {
+    scene.candlePanel.dragging = true;
+    scene.candlePanel.dragged = k;
+    scene.lastSlot = scene.plantedCandle(k)->getLocalZOrder();
+    scene.draggingCandle[scene.candlePanel.category] = true;
+    TapButtonSound();
+    pulseMarkers(scene);
+}
+
+// Ends the move of a planted candle: it glides to the free slot under its foot, or back to the
+// slot it came from.
+void settlePlanted(phase_7& scene) {
+    Node* candle = scene.plantedCandle(scene.candlePanel.dragged);
+    scene.candlePanel.dragging = false;
+    scene.candlePanel.dragged = 0;
+    // Only a move raises the candle. After a plain tap it stays put, even when its foot touches a
+    // free slot next to its own.
+    if (!candle || candle->getLocalZOrder() != kHeldOrder) return;
+    if (const int slot = freeSlotUnder(scene, candle->getBoundingBox())) {
+        Sprite* taken = scene.slotMarkers[slot];
+        // The old slot becomes free by getting the scale that the new one has while still free.
+        if (Sprite* freed = scene.slotMarkers[scene.lastSlot]) freed->setScale(taken->getScaleX(), taken->getScaleY());
+        taken->setScale(0);
+        scene.lastSlot = slot;
+    }
+    candle->setLocalZOrder(scene.lastSlot);
+    // Longer than the glide, so the candle stands before it can be touched again.
+    lock(scene.background, kPickLock);
+    candle->runAction(Sequence::create(MoveTo::create(kPulse, standingPoint(scene.lastSlot)),
+                                       SoundAction::create("Candle Put.mp3", 0.26f, false)));
+}
+
 }  // namespace
 
 Node* phase_7::plantedCandle(int k) const { return k >= 1 ? getChildByTag(cakeparty::kCopyTagBase + k) : nullptr; }
 
 bool phase_7::candleTouchBegan(Vec2 p) {
+    // A second finger does nothing while a planted candle is on the move.
+    if (candlePanel.dragging) return true;
     for (int c = 1; c <= kCategories; ++c)
         if (hits(categoryButtons[c], p)) {
             chooseCategory(c);
@@ -66,6 +159,12 @@
             pickCandle(c, i);
             return true;
         }
+    // The cake comes last, so the panel wins wherever the two overlap.
+    const bool held = std::any_of(draggingCandle.begin(), draggingCandle.end(), [](bool d) { return d; });
+    if (const int k = held ? 0 : plantedCandleAt(*this, p)) {
+        liftPlanted(*this, k);
+        return true;
+    }
     return false;
 }
 
@@ -98,11 +197,7 @@
     TapButtonSound();
     candlePanel.selected[size_t(c)] = i;
     draggingCandle[c] = true;
-    // Taken slots get the pulse too, but their scale of 0 keeps them unseen. stopMarkers ends it.
-    for (int s = 1; s <= kSlots; ++s)
-        if (slotMarkers[s])
-            slotMarkers[s]->runAction(
-                RepeatForever::create(Sequence::create(FadeIn::create(0.3f), FadeOut::create(0.5f))));
+    pulseMarkers(*this);
 }
 
 void phase_7::showHeaderButtons(bool shown) {
@@ -119,31 +214,22 @@
 }
 
 // Plants the candle as soon as its foot meets a free slot, while the finger is still down.
-// Releasing without having met one goes to dropCandle instead.
+// Releasing without having met one goes to dropCandle instead. A planted candle on the move only
+// follows the finger, so that the slots it passes don't catch it; dropCandle finds its slot.
 void phase_7::dragCandle(int c, Vec2 p) {
+    if (candlePanel.dragging) {
+        showHeaderButtons(false);
+        if (Node* planted = plantedCandle(candlePanel.dragged)) followFinger(planted, p);
+        return;
+    }
     const int i = candlePanel.selected[size_t(c)];
     Sprite* held = draggedCandles[c][i];
     if (!held) return;
     const auto ds = designScale();
     showHeaderButtons(false);
-    held->setPosition(p.x, p.y + kCandleRise * ds.y);
-    held->setLocalZOrder(500);
-
-    const Rect box = held->getBoundingBox();
-    // The probe starts at the middle of the candle's bottom edge. A box spanning x 100 to 140 with
-    // its bottom at y 300 gives x 120 to 135, y 300 to 315. A marker centred on (130, 310) is
-    // tested as x 130 to 140, y 310 to 320, so the two meet. Neither size follows the design
-    // scale.
-    const Rect candleProbe{box.getMidX(), box.getMinY(), kCandleProbe, kCandleProbe};
-    int slot = 0;
-    // The search stops at the first hit, so the lowest slot number wins when two slots overlap the
-    // probe.
-    for (int s = 1; s <= kSlots && !slot; ++s) {
-        Sprite* marker = slotMarkers[s];
-        if (!marker || marker->getScaleX() == 0) continue;  // taken for the life of the scene
-        const Rect m = marker->getBoundingBox();
-        if (Rect{m.getMidX(), m.getMidY(), kSlotProbe, kSlotProbe}.intersectsRect(candleProbe)) slot = s;
-    }
+    followFinger(held, p);
+
+    const int slot = freeSlotUnder(*this, held->getBoundingBox());
     if (!slot) return;
 
     lock(background, kPlantLock);
@@ -154,7 +240,7 @@
     // Ends the gesture early: later moves find nothing to drag, and sceneTouchEnded skips
     // dropCandle, which would hide the held candle in the middle of its jump.
     draggingCandle[c] = false;
-    // Scale 0 is the mark of a taken slot that the search above tests.
+    // Scale 0 is the mark of a taken slot that freeSlotUnder tests.
     slotMarkers[slot]->setScale(0);
     if (Sprite* icon = candlePanel.item(c, i)) icon->runAction(Sequence::create(DelayTime::create(1.0f), Show::create()));
     const Vec2 cell = designAt(itemPosition(i));
@@ -182,18 +268,22 @@
     // that category, entry 3 becomes 5; for other categories the entry keeps the 0 that init gave
     // it.
     if (c == 1 && k < int(var_global_store.size())) var_global_store[k] = candlePanel.selected[1];
-    // Front slots have higher numbers: a candle stands in front of those behind it.
+    // Front slots have higher numbers: a candle stands in front of those behind it. liftPlanted
+    // reads the slot back from this z.
     candle->setLocalZOrder(lastSlot);
-    const Vec2 slot = slotPosition(lastSlot);
-    // For slot 1 at (256, 679) the candle goes to (256, 714) in design points.
-    candle->runAction(Sequence::create(DelayTime::create(1.0f), Place::create(designAt({slot.x, slot.y + kPlantRise}))));
+    candle->runAction(Sequence::create(DelayTime::create(1.0f), Place::create(standingPoint(lastSlot))));
 }
 
 // Undoes pickCandle when no slot was met: the held candle goes hidden to its cell and the icon
-// shows again.
+// shows again. For a planted candle on the move it ends the move instead.
 void phase_7::dropCandle(int c) {
     draggingCandle[c] = false;
     showHeaderButtons(true);
+    if (candlePanel.dragging) {
+        stopMarkers();
+        settlePlanted(*this);
+        return;
+    }
     const int i = candlePanel.selected[size_t(c)];
     if (Sprite* held = draggedCandles[c][i]) {
         held->setPosition(designAt(itemPosition(i)));
